When a scene request names a scene that no source knows, the error line only says there is no such scene. A slipped letter or a wrong capital then has to be hunted down by hand in the build list and the loaded bundles. The error line should also offer the known scene names closest to the requested one, at most three with the nearest first, and should stay as it is today when none is close. Today's wording should remain at the start of the line, a failed request must still fail, and requests for known scenes should behave as before.

Scenes are requested by name, and those names are typed by hand in component code and scene data. When a name is wrong, loadScene(), loadSceneAsync() and loadSceneNow() each log `Cannot load scene "…": no such scene` and fail. switchTo() logs the same sentence when no source gives a text. The line repeats the wrong name and says nothing about the names that would have worked, although sources_ is at hand in all four places and each source can list its scenes through sceneNames().

A concrete case is the request `PhysicsMainMneu`, where two letters have changed places. Today the log reads `Cannot load scene "PhysicsMainMneu": no such scene`, and the reader has to spot the slip or go and compare lists. If a source lists `PhysicsMainMenu`, the line should end with `; did you mean "PhysicsMainMenu"?`. That case is realistic, because callers in the program do pass literal names such as "PhysicsMainMenu".

I append the hint to the existing sentence and do not write a second log line or reword the first. Anything that searches the log for the present wording still finds it, and one failed request still produces one error line from these functions. The return values stay as they are too: loadScene() and loadSceneNow() still return false, and loadSceneAsync() still returns an operation with `failed` set that is already complete.

Another way would be to accept the near miss and load the closest scene. I reject that, because a request would then quietly open a scene nobody named, and exists() would disagree with loadScene() about the same string. Ignoring case when matching names has a milder form of the same problem: two sources could hold names that differ only in case. The name the caller gives stays binding, and the nearest names are only offered to whoever reads the log.

Closeness is an edit distance: the number of letters to insert, drop or replace to get from one name to the other. I also count two swapped neighbours as one slip, because that is among the most common typing errors and a plain distance charges two for it. The swap rule needs the row from two letters back, so the function keeps three rows and rotates them by swapping. A difference in ASCII case costs nothing, so `mainhomemenu` is at distance 0 from `MainHomeMenu` and is certain to be offered unless three other names are just as near and come earlier.

The allowance has to grow with the name, otherwise short names match everything. I allow one slip for every four letters of the requested name, rounded down. `PhysicsMainMneu` has 15 letters and may be off by three, while a name of three letters gets an allowance of zero and can match only by case. An empty name also gets zero and no non-empty name can match it, so its line stays as it is now.

Numbered scenes need some thought. If the sources list `Level1` to `Level4` and the code asks for `Level9`, the allowance is 6 / 4 = 1 and all four names are one replacement away. Offering a long run of levels would bury the message, so the list is cut at three and the line ends with `; did you mean "Level1", "Level2" or "Level3"?`. I do not give digits a special weight, since the reader still learns from that line that the series exists and that its names are spelled this way.

The order has to be predictable. Candidates are collected in the order of the sources, and of the names within each source, and are then sorted by distance with a stable sort. Names at equal distance therefore keep the source order, which is also the order in which switchTo() asks the sources. Two sources may list the same scene, for example when a bundle repeats one from the content folder, so a name that has already been collected is not added again.

switchTo() needs separate care, because it can fail for a name that is spelled correctly. Its loop passes over a source that lists the name but gives no text, and if none gives a text the same sentence is logged. Offering `Level2` because the file for `Level1` cannot be read would send the reader the wrong way. So when some source lists exactly the requested name, there are no suggestions and the line stays as it is today.

The other way into that branch is a source that disappears between the request and the switch. A request waits in pending_ or async_, and the program removes bundles as sources through removeSource(). By the time switchTo() runs, the name may be listed nowhere, and a similar name from the remaining sources is then a fair thing to offer. Because the suggestions are computed when the error is logged, they always reflect the sources as they are at that moment.

The sentence is written out four times today, so adding the hint in each place would invite the four to drift apart. I put the whole line into one helper in the anonymous namespace and call it from all four functions with the name and sources_. It can remain a free function in this file, because it needs nothing from SceneManager beyond the source list, and so the class declaration does not change. The only new header is `<numeric>`, for filling the first row of the distance table.

Cost matters little here, since the work is done only after a request has already failed. Even so, a listed name whose length differs from the requested one by more than the allowance is skipped before any distance is computed, because each missing or surplus letter costs at least one slip. Letters are compared byte by byte, so an accented letter in UTF-8 may count as two slips. That only makes such a name a little less likely to be offered, and since whole listed names are printed, no character is ever cut in half.

Tests should use a source with a few fixed names and a CaptureSink. A swapped pair of letters, a name in the wrong case and a dropped letter should each produce the expected suggestion, and a name far from all others should produce exactly the present sentence. The `Level9` case pins down the limit of three, the order and the joining with commas and "or". A name listed by two sources should appear once.

It is also worth one test in which a source lists a name but returns no text for it, checking that loadSceneNow() returns false and that no other scene is suggested. A second one should request a scene, remove its source before the frame step, and check that the line logged at the switch offers a similar name from a source that is left. Finally, loadSceneAsync() with a misspelled name should still return an operation that is done and has `failed` set, because the suggestion must not turn into a load.

@@ -4,11 +4,13 @@
  * hooks hand them to switchTo(), while loadSceneNow() calls it directly. switchTo() asks the
  * sources in order for the text, builds the objects detached and touches the running scene only
  * once that has worked. During a build, `building` and loading_ tell which world and source it
- * belongs to.
+ * belongs to. A request for a name that no source lists fails, and its error line offers the listed
+ * names closest to it.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -26,6 +28,95 @@
     addFrameHook(FramePhase::PendingSceneSwitch, [](World& world) { world.scenes().applyPending(); });
     return true;
 }();
+
+using SourceList = std::vector<std::shared_ptr<SceneSource>>;
+
+// An error line offers at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+// A requested name may be off by one typo for each this many of its letters, so a short name is
+// not close to everything: 3 letters allow none, 15 letters allow 3.
+constexpr size_t kLettersPerTypo = 4;
+
+struct Suggestion {
+    std::string name;
+    size_t typos = 0;
+};
+
+// ASCII only; the bytes of other letters are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// The fewest typos that turn one name into the other. Inserting, dropping or replacing a letter
+// and swapping two neighbours count one each; a difference of case is free.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // last[j] is the distance between the letters of a handled so far and the first j letters of b;
+    // `before` is the same one letter of a earlier, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row` and is overwritten next time.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed names close to `name`, nearest first; equally near ones keep the order of the sources.
+std::vector<Suggestion> closestScenes(std::string_view name, const SourceList& sources) {
+    const size_t limit = name.size() / kLettersPerTypo;
+    std::vector<Suggestion> found;
+    for (auto& s : sources) {
+        for (auto& listed : s->sceneNames()) {
+            // The name is spelled right and its source gave no text, so another name is no help.
+            if (listed == name) return {};
+            // Every surplus letter is a typo, so the lengths alone rule out most names.
+            const size_t surplus =
+                std::max(name.size(), listed.size()) - std::min(name.size(), listed.size());
+            if (surplus > limit) continue;
+            const size_t typos = typosBetween(name, listed);
+            if (typos > limit) continue;
+            // Several sources may list the same scene.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const Suggestion& f) { return f.name == listed; });
+            if (!known) found.push_back({listed, typos});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.typos < b.typos; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// The end of the error line, as in: ; did you mean "A", "B" or "C"? Empty when no name is close.
+std::string suggestionText(std::string_view name, const SourceList& sources) {
+    const std::vector<Suggestion> found = closestScenes(name, sources);
+    if (found.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+        text += "\"" + found[i].name + "\"";
+    }
+    return text + "?";
+}
+
+void reportUnknownScene(std::string_view name, const SourceList& sources) {
+    log::error("Cannot load scene \"" + std::string(name) + "\": no such scene" +
+               suggestionText(name, sources));
+}
 }  // namespace
 
 SceneManager& World::scenes() {
@@ -78,7 +169,7 @@
 
 bool SceneManager::loadScene(std::string_view name) {
     if (!exists(name)) {
-        log::error("Cannot load scene \"" + std::string(name) + "\": no such scene");
+        reportUnknownScene(name, sources_);
         return false;
     }
     pending_ = std::string(name);
@@ -117,7 +208,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = std::string(name);
     if (!exists(name)) {
-        log::error("Cannot load scene \"" + std::string(name) + "\": no such scene");
+        reportUnknownScene(name, sources_);
         op->failed = true;
         op->complete();
         return op;
@@ -140,7 +231,7 @@
 
 bool SceneManager::loadSceneNow(std::string_view name) {
     if (!exists(name)) {
-        log::error("Cannot load scene \"" + std::string(name) + "\": no such scene");
+        reportUnknownScene(name, sources_);
         return false;
     }
     // pending_ is left alone, so a request already waiting still takes effect at its own frame
@@ -186,7 +277,8 @@
             break;
         }
     if (!text) {
-        log::error("Cannot load scene \"" + name + "\": no such scene");
+        // The name was known when it was requested, so its source has gone since or gave no text.
+        reportUnknownScene(name, sources_);
         return false;
     }
     BuiltObjects built;
